The bounded-work tests mostly check refusals far beyond each limit, so a limit that was set too low, or that refused ordinary work, could go unnoticed. We also want cases for runs inside the limits: MEF exports just under 100000 events and gates, with and without a common cause; ordinary simulated lives; simulation tallies that fit the memory limit; and a thread setting equal to the core count. The nearest refused nested count and one thread above the cores belong there too. The comment that counts the parts for counts of 10 is wrong and needs correcting. Engine behaviour stays as it is.

A bound has two sides. One is the work it must refuse, the other is the work it must still do. The tests I am changing are strong on the first side, with exact messages and checks that no output appears. They are weaker on the second, because the runs that succeed are either far below the limit or do a different kind of work.

The MEF export shows this well. The accepted model is `nested_counts(10, 3)`, and the test counts 1000 basic events in its export. If someone lowered the limit from 100000 to 5000, that model would still export, and the refused models would still be refused, apart from the limit quoted in their messages. What is missing is a pair of neighbouring inputs on either side of the limit.

To choose that pair I need the right count of parts, and the comment above the nested test has it wrong. It says that counts of 10 write 1 + 10 (1 + 10 (1 + 10 (1 + 1))) + 1 parts, which is 2112. The common-cause refusal follows a different rule. Its 100002 parts are the root, the count gate of `Trains`, and 100 copies of one gate plus the 999 parts of a 996-unit common-cause element. So a counted group costs one gate for the count and one more gate for each copy.

Applied to three nested counts of 10, that rule gives 1 + 1 + 10 (1 + 1 + 10 (1 + 1 + 10 (1 + 1))), which is 2222. The comment gives only the outermost group both a count gate and a place for the root, and misses one gate at each deeper level. No assertion depends on that figure, so the mistake is harmless today. It would mislead the next person who picks a count near the limit, so I correct it along with the new cases.

For three equal counts of n, the same sum is 2 (1 + n + n^2 + n^3). With n = 36 it is 95978, which is within the limit. With n = 37 it is 104120, which is above it. Equal counts cannot come closer with three levels, and both values stay well below the count of 100 that `Trains` already uses, so no per-node limit should interfere.

Under the present lines neither model is run. Under the new lines, 36 must exit with status 0 and write 46656 basic events, one for each copy of the cell. For 37 the run must exit with status 2, report 104120 events and gates, name 50653 copies with counts 37 x 37 x 37, and leave no file. Checking the event count on the accepted side matters, because an export that silently stopped early would also exit cleanly.

The common-cause test gets the same treatment. With 995 units instead of 996, the total is 2 + 100 (1 + 995 + 3), or 99902, and the export must succeed. With 996 units and no `beta`, there is no shared cause and no gate over the units, so the total is 2 + 100 (1 + 996 + 1), or 99802, and that must succeed too. Together with the existing refusal, the second model shows that the common-cause parts are what carry the total over the limit.

Those three models differ only in the number of units and in the `beta` attribute. Writing the XML three times would hide that, so I build it in a small function, `voted_trains`, beside the other model builders. The scan for `<define-basic-event` is now needed twice, so it becomes `occurrences`. For 996 units with `beta="0.1"` the function returns the same text as the literal it replaces, so the existing refusal still tests the same model. For these two accepted exports I check only the status and the file, since the way a shared cause is written in the export is something I would have to confirm first.

The simulation refusals check that `m.xml.mc.txt` does not exist. That check means little unless some run does create the file under that name. I add the same maintained unit with a life of 1000 h, once normal and once exponential, and repairs of 10 h. Over 8760 h that is roughly 8760 / 1010, or about nine failures, so one experiment is short. The run must exit with status 0 and leave the report. I infer the report's name from the existing absence check, and I think that inference is sound.

For threads, the existing comment describes 1,024 threads asked for on a machine with fewer cores. That is far from the point where the cap begins. `relWorkerPool::threads_for` is documented to return a positive setting itself, but never more than the cores the process may run on. So a setting equal to `cores()` should pass without comment, and one more should produce the message. A mistake such as comparing with greater-or-equal would print a pointless notice for a perfectly good setting, and a request for 1,024 threads cannot reveal that.

I considered calling `threads_for` directly with a fixed core count, which would not depend on the machine. It would check the arithmetic but not the notice on standard error, and the notice is the part a user sees. Running the engine with the setting taken from `cores()` covers both. On a single-core machine the two settings become 1 and 2, which still lie on either side of the cap. I keep the assertion that there are fewer than 1024 cores, so that the larger setting does not exceed what the existing case already asks for.

The memory test ends with a plotting run that fits under `ulimit -v 300000`. That run keeps curves, not simulation tallies, so it does not show that a modest simulation fits. At 56 bytes a point, a hundred thousand points need 5600000 bytes, about 5.3 MiB, far below the limit of roughly 293 MiB. I add that run with one experiment and one thread, so that the number of points is its only large quantity. It stays in the same test, since an address-space limit is needed there as well.

I do not look for the exact memory limit. The space left under `ulimit` depends on the libraries and the allocator, so a case close to the edge would probably fail on some machines for no useful reason. The export limit and the core count are exact integers, and there a close pair is stable.

The cost is moderate. The largest new exports write just under 100000 parts each, which is the most work the limit permits anyway, and the simulations run one experiment each. All the existing expectations stay, including the refusal texts and the 1000 events for counts of 10. If one of the new accepted cases ever fails, its message includes the engine's own standard error, so it should be clear which limit was moved.

@@ -50,12 +50,32 @@
            fail + "/><maint id=\"1\" repair_time=\"" + repair_time + "\"/></element></element>";
 }
 
+// How often `what` occurs in text.
+std::size_t occurrences(const std::string &text, const std::string &what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// A root over 100 copies of a group around one element of `units` voted units;
+// `beta` is its common-cause attribute with a leading space, or empty.
+std::string voted_trains(int units, const std::string &beta)
+{
+    return "<element type=\"or\" label=\"Root\"><element type=\"or\" label=\"Trains\" count_or=\"100\">"
+           "<element type=\"element\" label=\"Valves\" count_vote=\"" +
+           std::to_string(units) + "\" count_k=\"2\"" + beta +
+           "><fail distr=\"exp\" med=\"1000\"/></element></element></element>";
+}
+
 }  // namespace
 
 // Three nested counts of 100, each within the per-node bound, would write a
 // million copies of the element (over half a gigabyte); refused before any
-// of it is built, with the element and the product named. Counts of 10 write
-// 1 + 10 (1 + 10 (1 + 10 (1 + 1))) + 1 parts and export.
+// of it is built, with the element and the product named. A counted group
+// writes its count gate and one gate a copy, so counts of 10 write
+// 1 + 1 + 10 (1 + 1 + 10 (1 + 1 + 10 (1 + 1))) = 2222 parts and export.
 TEST(BoundedWork, TheMefExportOfNestedCountsIsBounded)
 {
     ScratchDir dir;
@@ -70,12 +90,26 @@
     write_file(dir.file("fine.xml"), nested_counts(10, 3));
     const auto exported = kestor(dir, {"--model=fine.xml", "--export-mef=fine.mef"});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const std::string mef = read_file(dir.file("fine.mef"));
-    std::size_t events = 0;
-    for (std::size_t at = mef.find("<define-basic-event"); at != std::string::npos;
-         at = mef.find("<define-basic-event", at + 1))
-        ++events;
-    EXPECT_EQ(events, 1000u);
+    EXPECT_EQ(occurrences(read_file(dir.file("fine.mef")), "<define-basic-event"), 1000u);
+}
+
+// Three nested counts of n write 2 (1 + n + n^2 + n^3) parts: 95,978 for 36,
+// which export in full, and 104,120 for 37, which are refused.
+TEST(BoundedWork, TheMefExportOfNestedCountsRunsUpToItsBound)
+{
+    ScratchDir dir;
+    write_file(dir.file("within.xml"), nested_counts(36, 3));
+    const auto exported = kestor(dir, {"--model=within.xml", "--export-mef=within.mef"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(occurrences(read_file(dir.file("within.mef")), "<define-basic-event"), 46656u);
+
+    write_file(dir.file("above.xml"), nested_counts(37, 3));
+    const auto refused = kestor(dir, {"--model=above.xml", "--export-mef=above.mef"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("would write 104120 events and gates, more than 100000"), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("[4] Cell: 50653 copies (counts 37 x 37 x 37)"), std::string::npos) << refused.err;
+    EXPECT_FALSE(file_exists(dir.file("above.mef")));
 }
 
 // A common-cause element of n units writes its count gate, the shared cause,
@@ -86,15 +120,21 @@
 TEST(BoundedWork, TheMefExportCountsTheCommonCauseParts)
 {
     ScratchDir dir;
-    write_file(dir.file("over.xml"),
-               "<element type=\"or\" label=\"Root\"><element type=\"or\" label=\"Trains\" count_or=\"100\">"
-               "<element type=\"element\" label=\"Valves\" count_vote=\"996\" count_k=\"2\" beta=\"0.1\">"
-               "<fail distr=\"exp\" med=\"1000\"/></element></element></element>");
+    write_file(dir.file("over.xml"), voted_trains(996, " beta=\"0.1\""));
     const auto refused = kestor(dir, {"--model=over.xml", "--export-mef=over.mef"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("would write 100002 events and gates, more than 100000"), std::string::npos)
         << refused.err;
     EXPECT_FALSE(file_exists(dir.file("over.mef")));
+
+    // One unit fewer writes 99,902 parts; 996 units without a common cause, 99,802.
+    write_file(dir.file("fewer.xml"), voted_trains(995, " beta=\"0.1\""));
+    write_file(dir.file("plain.xml"), voted_trains(996, ""));
+    for (const std::string &name : {std::string("fewer"), std::string("plain")}) {
+        const auto exported = kestor(dir, {"--model=" + name + ".xml", "--export-mef=" + name + ".mef"});
+        EXPECT_EQ(exported.status, 0) << name << ": " << exported.err;
+        EXPECT_TRUE(file_exists(dir.file(name + ".mef"))) << name;
+    }
 }
 
 // Histories that would run for minutes or never end: one experiment on one
@@ -120,6 +160,40 @@
     }
 }
 
+// The same unit with a life of 1000 h and repairs of 10 h fails about nine
+// times in 8760 h: the one experiment runs to its end and is reported.
+TEST(BoundedWork, SimulationsThatAdvanceAreRunAndReported)
+{
+    for (const char *life : {"distr=\"normal\" med=\"1000\" dev=\"100\"", "distr=\"exp\" med=\"1000\""}) {
+        ScratchDir dir;
+        write_file(dir.file("m.xml"), maintained_unit(life, "10"));
+        const auto r = kestor(dir, {"--model=m.xml", "--et=8760", "--dt=876", "--calc=mc", "--mc-runs=1", "--threads=1"});
+        EXPECT_EQ(r.status, 0) << life << ": " << r.err;
+        EXPECT_TRUE(file_exists(dir.file("m.xml.mc.txt"))) << life;
+    }
+}
+
+// The cap starts above the cores: as many threads as cores are used without a
+// word on standard error, one more is capped, and the reports are the same.
+TEST(BoundedWork, ThreadsUpToTheCoresAreNotCapped)
+{
+    const int cores = rel::relWorkerPool::cores();
+    ASSERT_LT(cores, 1024);
+    const std::string c = std::to_string(cores), more = std::to_string(cores + 1);
+    ScratchDir full, above;
+    write_file(full.file("m.xml"), nested_counts(2, 2));
+    write_file(above.file("m.xml"), nested_counts(2, 2));
+    const auto asked = kestor(full, {"--model=m.xml", "--et=100", "--threads=" + c});
+    const auto capped = kestor(above, {"--model=m.xml", "--et=100", "--threads=" + more});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    ASSERT_EQ(capped.status, 0) << capped.err;
+    EXPECT_EQ(asked.err, "");
+    EXPECT_EQ(capped.err,
+              "--threads=" + more + ": this process may run on " + c + " cores; the run uses " + c + " threads\n");
+    EXPECT_EQ(capped.out, asked.out);
+    EXPECT_EQ(read_file(above.file("m.xml.txt")), read_file(full.file("m.xml.txt")));
+}
+
 // 1,024 threads asked for on a machine of fewer cores: the run uses one per
 // core, says so once on standard error, and its reports are those of one thread.
 TEST(BoundedWork, ThreadsFarAboveTheCoresAreCappedAndSaidOnce)
@@ -169,4 +243,10 @@
     const auto plots = in_shell(dir, "ulimit -v 300000", {"--model=m.xml", "--et=1e6", "--dt=1", "--plot"});
     EXPECT_EQ(plots.status, 0) << plots.err;
     EXPECT_TRUE(file_exists(dir.file("m.xml.2.svg")));
-}
+
+    // The tallies of a hundred thousand points, 56 bytes each, hold 5.3 MiB and fit.
+    const auto tallies = in_shell(dir, "ulimit -v 300000",
+                                  {"--model=m.xml", "--et=1e5", "--dt=1", "--calc=mc", "--mc-runs=1", "--threads=1"});
+    EXPECT_EQ(tallies.status, 0) << tallies.err;
+    EXPECT_TRUE(file_exists(dir.file("m.xml.mc.txt")));
+}
